The byte buffer test covers growth, copies and moves, and page use under one name. Where the sanitizer guard applies, the whole test is reported as skipped although its growth and copy checks ran. Report these concerns separately, so that only the page check is skipped there.

Reserved storage, the positions that insert and erase return, filling from iterator ranges, and slices taken from a slice have no tests of their own. Please cover them, since request bodies depend on them. Keep the existing checks, and make the opening comment say what the tests cover.

The present test, GrowsWithZerosAndTakesMemoryOnlyWhenWritten, holds three subjects in one body. It first shrinks and grows a buffer and expects zeros, then repeats that for copied and moved buffers, and finally counts page faults around a large buffer. The name mentions the first and the last of these, and a failure in any part is reported under that one name.

The real trouble is the GTEST_SKIP in front of the page count. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the macro returns from the test and marks the result as skipped. The growth and copy checks have already run by then, but if they pass, the report still says skipped. A sanitizer build is where memory checks are worth the most, so that report is misleading.

The cause is only where the test boundaries are, not any one check. I therefore close the growth test after the count of 64 zeros, give copies and moves a test of their own, and start the page test directly above the sanitizer guard. The guard then skips exactly the check it explains, because the sanitizer's allocator disturbs nothing but the fault count.

I consider moving the `#if` so that it encloses only the page count and drops the skip. That would make the result pass, but it would also hide that the page check did not run. Separate tests keep both facts visible: the growth and copy tests pass or fail, and the page test says why it is skipped.

The split changes one test name. GrowsWithZerosHoweverItShrankBefore replaces the old name for the growth part, and the other two parts get new names. Anyone who selects the old name through a test filter would have to adjust it. I accept that, because the old name would otherwise promise a memory check that the growth test no longer makes.

With the subjects apart, there is room for operations that deserve tests under their own names. The first is reserve. ByteBuffer keeps a high-water mark so that growth only clears bytes it has held before, and reserve moves the contents to fresh storage and resets that mark. A buffer of 3 bytes with 100 reserved should still have size 3, and after resize(100) it should have the same data pointer and 97 zeros after the first three bytes.

The same test also goes one byte past the reserved room. With the capacity at 100 and the buffer full, push_back asks for 101 bytes, and the buffer takes the larger of that and twice its capacity, which is 200. I assert at least 200 rather than exactly 200, because what matters is that repeated appends do not reallocate every time. A reserve(10) in between must leave the capacity at 100, since reserve never shrinks.

The second subject is the return value of insert and erase. Their argument points into storage that insert may replace, so the result has to be computed from an offset, not from the old pointer. I start with the bytes 1, 2, 3, 4, which give a capacity of 4, and insert two nines at offset 1. The buffer has to grow to 6 bytes, so its storage moves, and the returned pointer must still be at offset 1 of the new storage, with the contents 1, 9, 9, 2, 3, 4.

The ends need cases too, because the tail to be moved is empty there. Inserting a 7 at end() must return offset 6, and erasing the last byte must return the new end(). After both erasures the buffer holds 1, 2, 3, 4 again, but the storage behind it still holds old bytes. Growing to 6 must therefore give 1, 2, 3, 4, 0, 0, which pins that erased bytes do not come back.

The third subject is construction from a range. ByteBuffer copies contiguous one-byte items with a memcpy and everything else item by item, so one kind of input does not exercise both ways. I use a vector of bytes, a std::string and a std::list of int, all standing for 0x41, 0x00 and 0xFF. The zero in the middle shows that chars are counted and not read as a C string, and 0xFF shows that a possibly signed char keeps its bit pattern. An empty range gives an empty buffer.

On the copy side I keep the present checks as they are and add one. After `copied` has grown to 0x11, 0, 0, I write 0x33 into its first byte and expect `taker[0]` to be 0x11 still. Equal contents alone would not notice two buffers that share storage, while a write through one of them does.

ByteString needs the matching attention. The existing test slices `body` itself, and Slice(9, 100) is cut at the end of the body, where the end of the slice and the end of the buffer coincide. That cannot tell a cut at the slice's end from a cut at the buffer's end. I take the four bytes "AB\r\n" from the middle of the same text, so that slicing them with (1, 100) must give "B\r\n" and never reach "hello".

I also let the ByteString that made the buffer go out of scope before I read the slice, because the slice alone has to keep the buffer alive. Offsets 4 and 5 of the four-byte slice give nothing, and so does slicing a default ByteString, which has no buffer. Equality is checked against a separate copy with the same bytes and against a shorter one, so it is about contents and not about storage.

Comparing a temporary ByteBuffer needs its begin and end from the same object, so I add a small helper, BytesOf, that returns the contents as a vector, and the new tests use it. The includes gain the headers for std::list and std::move, since std::move is already used here. The opening comment names only Variant conversions and Long arithmetic, so I extend it to the text helpers, byte buffers and byte strings. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Conversions of Variant as the runtime makes them, and checked Long arithmetic.
+// Conversions of Variant as the runtime makes them, the text helpers, the byte buffers and
+// byte strings that bodies are kept in, and checked Long arithmetic.
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/failure_number.h"
@@ -127,9 +130,32 @@
   EXPECT_EQ(body.Slice(9, 100).view(), "lo");
 }
 
-// Growing a buffer gives zeros however it shrank before, and a large fresh one costs no
-// resident memory until it is written.
-TEST(ByteBufferTest, GrowsWithZerosAndTakesMemoryOnlyWhenWritten) {
+// A slice of a slice counts from the slice's own start and ends where the slice ends, not
+// where the buffer does; the buffer lives as long as any slice of it.
+TEST(ByteStringTest, SlicesOfASliceStayInsideIt) {
+  ByteString middle;
+  {
+    ByteString body = ByteString::Copy("--AB\r\nhello");
+    middle = body.Slice(2, 4);
+    EXPECT_EQ(middle.data(), body.data() + 2);
+  }
+  EXPECT_EQ(middle.view(), "AB\r\n");
+  EXPECT_EQ(middle.Slice(1, 1).view(), "B");
+  EXPECT_EQ(middle.Slice(1, 1).data(), middle.data() + 1);
+  EXPECT_EQ(middle.Slice(1, 100).view(), "B\r\n");
+  EXPECT_TRUE(middle.Slice(4, 1).empty());
+  EXPECT_TRUE(middle.Slice(5, 1).empty());
+  EXPECT_TRUE(ByteString().Slice(0, 1).empty());
+
+  // Equality is of the bytes, wherever they are kept.
+  EXPECT_TRUE(middle == ByteString::Copy("AB\r\n"));
+  EXPECT_FALSE(middle == ByteString::Copy("AB"));
+}
+
+std::vector<uint8_t> BytesOf(const ByteBuffer& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Growing a buffer gives zeros however it shrank before.
+TEST(ByteBufferTest, GrowsWithZerosHoweverItShrankBefore) {
   ByteBuffer b(64, 0xAB);
   b.resize(8);
   b.resize(64);
@@ -145,8 +171,59 @@
   b.clear();
   b.resize(64);
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 64);
-
-  // A copy, a moved buffer and one that took over another's storage grow with zeros too.
+}
+
+// Reserving changes neither the size nor the bytes; growing within what is reserved moves
+// nothing and gives zeros, and growing past it at least doubles the storage.
+TEST(ByteBufferTest, GrowsInPlaceWithinReservedStorage) {
+  ByteBuffer b(3, 0x22);
+  b.reserve(100);
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.capacity(), 100u);
+  EXPECT_EQ(BytesOf(b), std::vector<uint8_t>(3, 0x22));
+  const uint8_t* const storage = b.data();
+  b.resize(100);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(std::count(b.begin() + 3, b.end(), 0), 97);
+  b.reserve(10);
+  EXPECT_EQ(b.capacity(), 100u);
+  b.push_back(0x33);
+  EXPECT_GE(b.capacity(), 200u);
+  EXPECT_EQ(b[0], 0x22);
+  EXPECT_EQ(b.back(), 0x33);
+}
+
+// The pointer returned is into the storage as it is afterwards, at either end too.
+TEST(ByteBufferTest, InsertAndEraseReturnThePlaceTheyChanged) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4};
+  ByteBuffer b(source.begin(), source.end());
+  const uint8_t* at = b.insert(b.begin() + 1, 2, 9);  // past the capacity: the storage moves
+  EXPECT_EQ(at - b.begin(), 1);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 9, 9, 2, 3, 4}));
+  at = b.insert(b.end(), 1, 7);
+  EXPECT_EQ(at - b.begin(), 6);
+  at = b.erase(b.begin() + 1, b.begin() + 3);
+  EXPECT_EQ(at - b.begin(), 1);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 2, 3, 4, 7}));
+  at = b.erase(b.begin() + 4, b.end());
+  EXPECT_EQ(at, b.end());
+  b.resize(6);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+}
+
+// Bytes and chars that lie together are copied at once, other items one by one.
+TEST(ByteBufferTest, TakesItsBytesFromARange) {
+  const std::vector<uint8_t> want = {0x41, 0x00, 0xFF};
+  const std::string chars("A\0\xFF", 3);
+  const std::list<int> items = {0x41, 0x00, 0xFF};
+  EXPECT_EQ(BytesOf(ByteBuffer(want.begin(), want.end())), want);
+  EXPECT_EQ(BytesOf(ByteBuffer(chars.begin(), chars.end())), want);
+  EXPECT_EQ(BytesOf(ByteBuffer(items.begin(), items.end())), want);
+  EXPECT_TRUE(ByteBuffer(want.begin(), want.begin()).empty());
+}
+
+// A copy, a moved buffer and one that took over another's storage grow with zeros too.
+TEST(ByteBufferTest, CopiedAndMovedBuffersGrowWithZeros) {
   ByteBuffer copy(64, 0x11);
   ByteBuffer moved(std::move(copy));
   moved.resize(1);
@@ -159,7 +236,13 @@
   copied.resize(3);
   EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), (std::vector<uint8_t>{0x11, 0, 0}));
 
-  // Neither making a large buffer nor letting it go touches the pages nobody wrote.
+  // The copy has storage of its own.
+  copied[0] = 0x33;
+  EXPECT_EQ(taker[0], 0x11);
+}
+
+// Neither making a large buffer nor letting it go touches the pages nobody wrote.
+TEST(ByteBufferTest, TakesMemoryOnlyWhenWritten) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator touches its own shadow memory";
 #endif
